The checks for reopening a panel cover much less than the checks for opening one. Every reopening case uses the laptop as the main screen and the same panel width, so code that ignored either argument would still pass. Reopening needs cases for another main screen, no main screen, a screen that has gone, the edges of a screen, a screen left of the primary one, and wider and narrower panels. For the situations in the tables, it should also be checked that a panel reopened at its placed corner stays there, because users would notice it creeping.

`placeReopenedPanel` takes four inputs: the screens, the main screen, the old corner and the width. The present `ReopenTest` varies only two of them. Its one expectation passes `kLaptop` as the main screen and `kWidth` as the width, whatever the row says, and `ReopenCase` has no field for either. The table has three rows: a corner that stays, a corner dragged off the screen, and a corner whose pointer was on the second screen.

That leaves real mistakes undetected. In all three rows `kLaptop` is both the main screen and the first listed screen. An implementation that fell back to the first listed screen, ignoring its `mainScreen` argument, would pass them all. So would one with the panel width hard-coded as 460. The comment in the test even states that `kLaptop` is the main screen throughout, so this is a limit of the table itself.

The smallest cure is to make both inputs part of the case. I put `main` after `screens`, which is the order `PlacementCase` already uses, and `width` last with `kWidth` as its default. Only the two rows about width then have to state one. The alternative is a separate `TEST` for each extra situation, but that would repeat the same call many times, and a table row already gets its own readable name.

For the main screen, the clearest row takes the existing off-screen corner (-300, 2000) and lists both screens with `kMonitor` as the main one. The pointer for that corner is (-264, 1974), which is on neither screen. The present expectation would pass `kLaptop` and get (8, 867). With the main screen taken from the row, the answer is (1448, 1072), which is 8 points inside the left and top of the monitor's visible frame. A counterpart row keeps (64, 526) on the laptop while the monitor is the main screen, so the main screen cannot win when it should not.

Two more situations belong here. A corner at (2892, 1072) is a valid place on `kMonitor`, but if only `kLaptop` is listed, that screen has gone, and the panel must come back to (972, 867). With no main screen, the 1440 x 900 fallback applies. It has no menu bar, so its top bound is 892 instead of the laptop's 867, and the expected corners show which frame was used.

The width rows need corners whose answer depends on the width. On the laptop the right bound is 1440 less the width less 8. For width 460 that is 972, so a corner at x 900 would stay where it is. For width 600 the bound is 832, and (900, 526) has to become (832, 526). In the other direction, a panel 300 wide may stay at x 1100, because its bound is 1132, whereas the usual width would push it back to 972.

The screen is chosen by the pointer position, 36 right of and 26 below the corner, so the edges deserve exact values. `containsPoint` includes the top edge and excludes the bottom one. A corner at y 27 gives a pointer at y 1, which is on the laptop, and the panel is raised to y 420. A corner at y 26 gives a pointer at y 0, which is not on it, so with `kMonitor` as the main screen the panel goes to (1448, 460). A corner at y 926 puts the pointer on the top edge at 900, which still counts as the laptop.

All three screens defined so far have origins at zero or to the right of it, so I also want one to the left. It spans x from -1280 to 0, which makes its left bound -1272 and its right bound -468 for the usual width. A corner at (-900, 600) must stay, and one at (-200, 600) must move to (-468, 600). A corner at (-20, 600) is the interesting one: its pointer is at x 16, already on the laptop, so the panel moves to (8, 600). `placePanel` gets one row on that screen as well, since the same negative bounds apply when a panel is opened.

The second need is stability. Each function can be right on single inputs and still let the panel creep if the two disagree about the offset of 36 and 26. So every `PlacementTest` row also feeds its placed corner to `placeReopenedPanel` and expects the same corner back. Every `ReopenTest` row reopens a second time in the same way. Reusing the existing rows costs no new data and covers bounded corners as well as free ones.

This stability does not hold for every conceivable input. With `kLaptop` listed and no main screen, an off-screen corner goes to (8, 892) by the fallback. The pointer for that corner, (44, 866), is on the laptop, so a second reopening lowers the panel to 867. That follows from the documented rules, so I do not treat it as a fault. The row for no match and no main screen therefore lists `kSmall`, which ends at y 300 and so does not hold that pointer.

All coordinates are whole numbers, so exact equality on doubles remains safe. The three existing rows keep their corners and expected results and only gain `kLaptop` as their stated main screen. The comment about `kLaptop` being the main screen throughout becomes false and has to go, and the opening comment should say what the second table now supplies. Nothing outside the tests has to change, because the expectations follow from the bounds that `placePanel` is already checked against.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that puts the panel near a point and keeps it on a screen. Coordinates
  * grow upwards, so a panel is held by its top-left corner and its frame's origin is the corner's y
  * less the height. One table feeds placePanel with screens, a main screen and a point; another
- * feeds placeReopenedPanel with a corner the panel already had.
+ * feeds placeReopenedPanel with screens, a main screen, a corner the panel already had and its
+ * width. The rows of both also check that a placed corner is kept when the panel reopens there.
  */
 #include "panel/placement.h"
 
@@ -20,6 +21,8 @@
 const Screen kLaptop{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}};
 // A second screen to the right of it, with a dock at the bottom.
 const Screen kMonitor{{{1440, 0}, {1920, 1080}}, {{1440, 40}, {1920, 1040}}};
+// A screen to the left of kLaptop, where every x is negative, with a bar in the top 24 points.
+const Screen kLeftMonitor{{{-1280, 0}, {1280, 1024}}, {{-1280, 0}, {1280, 1000}}};
 
 struct PlacementCase {
   const char* name;
@@ -40,6 +43,13 @@
   EXPECT_EQ(placePanel(c.screens, c.main, c.at, kWidth), c.topLeft);
 }
 
+// Opening and reopening must agree on the offset and the bounds, or the panel would creep.
+TEST_P(PlacementTest, ReopeningAtThePlacedCornerLeavesItThere) {
+  const auto& c = GetParam();
+  const Point placed = placePanel(c.screens, c.main, c.at, kWidth);
+  EXPECT_EQ(placeReopenedPanel(c.screens, c.main, placed, kWidth), placed);
+}
+
 const Screen kSmall{{{0, 0}, {400, 300}}, {{0, 0}, {400, 300}}};
 
 // The unbounded corner is 36 left of and 26 above the point: (100, 500) gives (64, 526). The
@@ -52,6 +62,7 @@
     {"UpperBoundsWinOnASmallScreen", {kSmall}, kSmall, {100, 500}, {-68, 292}},
     {"SecondScreenBoundsByItsOwnFrame", {kLaptop, kMonitor}, kLaptop, {3350, 1070}, {2892, 1072}},
     {"SecondScreenLeftEdge", {kLaptop, kMonitor}, kLaptop, {1450, 100}, {1448, 460}},
+    {"LeftScreenBoundsByItsOwnFrame", {kLaptop, kLeftMonitor}, kLaptop, {-100, 500}, {-468, 526}},
     {"RightEdgeBelongsToTheNextScreen", {kLaptop, kMonitor}, kLaptop, {1440, 500}, {1448, 526}},
     {"TopEdgeBelongsToTheScreen", {kMonitor, kLaptop}, kMonitor, {100, 900}, {64, 867}},
     {"BottomEdgeDoesNotBelong", {kLaptop}, kMonitor, {100, 0}, {1448, 460}},
@@ -75,8 +86,10 @@
 struct ReopenCase {
   const char* name;
   std::vector<Screen> screens;
+  std::optional<Screen> main;
   Point topLeft;
   Point reopenedAt;
+  double width = kWidth;
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
@@ -85,17 +98,42 @@
 
 TEST_P(ReopenTest, KeepsTheCornerOnTheScreenItWasOpenedFrom) {
   const auto& c = GetParam();
-  // kLaptop is the main screen throughout, so a corner dragged off the screens, such as (-300,
-  // 2000), is brought back to its bounds.
-  EXPECT_EQ(placeReopenedPanel(c.screens, kLaptop, c.topLeft, kWidth), c.reopenedAt);
+  EXPECT_EQ(placeReopenedPanel(c.screens, c.main, c.topLeft, c.width), c.reopenedAt);
 }
 
+TEST_P(ReopenTest, StaysThereWhenReopenedAgain) {
+  const auto& c = GetParam();
+  const Point first = placeReopenedPanel(c.screens, c.main, c.topLeft, c.width);
+  EXPECT_EQ(placeReopenedPanel(c.screens, c.main, first, c.width), first);
+}
+
+// The screen is the one holding the pointer that would have opened the panel at the corner, 36
+// right of and 26 below it. The bounds are those of kCases.
 const ReopenCase kReopenCases[] = {
-    {"AtItsOwnCorner", {kLaptop}, {64, 526}, {64, 526}},
-    {"DraggedOffScreenComesBack", {kLaptop}, {-300, 2000}, {8, 867}},
-    // The pointer that opened it there, 36 right of and 26 below the
-    // corner, was on the second screen.
-    {"ScreenOfThePointerBelowTheCorner", {kLaptop, kMonitor}, {1420, 500}, {1448, 500}},
+    {"AtItsOwnCorner", {kLaptop}, kLaptop, {64, 526}, {64, 526}},
+    {"DraggedOffScreenComesBack", {kLaptop}, kLaptop, {-300, 2000}, {8, 867}},
+    {"DraggedOffGoesToTheMainScreen", {kLaptop, kMonitor}, kMonitor, {-300, 2000}, {1448, 1072}},
+    {"ItsScreenWinsOverTheMainScreen", {kLaptop, kMonitor}, kMonitor, {64, 526}, {64, 526}},
+    // A corner that was fine on kMonitor, which is no longer there.
+    {"ItsScreenIsGone", {kLaptop}, kLaptop, {2892, 1072}, {972, 867}},
+    {"NoScreenAtAllUsesTheFallback", {}, std::nullopt, {1364, 906}, {972, 892}},
+    // The pointer for (8, 892) is at (44, 866), above kSmall, so the fallback serves again.
+    {"NoMatchAndNoMainUsesTheFallback", {kSmall}, std::nullopt, {-300, 2000}, {8, 892}},
+    {"UpperBoundsWinOnASmallScreen", {kSmall}, kSmall, {64, 526}, {-68, 292}},
+    // The pointer is on the second screen though the corner is on the first.
+    {"ScreenOfThePointerBelowTheCorner", {kLaptop, kMonitor}, kLaptop, {1420, 500}, {1448, 500}},
+    // The pointer is at y = 900, 1 and 0: the top edge belongs to kLaptop, the bottom edge does not.
+    {"PointerOnTheTopEdge", {kLaptop}, kMonitor, {64, 926}, {64, 867}},
+    {"PointerJustAboveTheBottomEdge", {kLaptop}, kMonitor, {64, 27}, {64, 420}},
+    {"PointerOnTheBottomEdge", {kLaptop}, kMonitor, {64, 26}, {1448, 460}},
+    // On kLeftMonitor x is held between -1280 + 8 = -1272 and 0 - 460 - 8 = -468. From x = -20 the
+    // pointer is at 16, on kLaptop.
+    {"LeftScreenKeepsItsCorner", {kLaptop, kLeftMonitor}, kLaptop, {-900, 600}, {-900, 600}},
+    {"LeftScreenRightBound", {kLaptop, kLeftMonitor}, kLaptop, {-200, 600}, {-468, 600}},
+    {"PointerPastTheLeftScreen", {kLaptop, kLeftMonitor}, kLaptop, {-20, 600}, {8, 600}},
+    // The right bound follows the width: 1440 - 600 - 8 = 832 and 1440 - 300 - 8 = 1132.
+    {"WiderPanel", {kLaptop}, kLaptop, {900, 526}, {832, 526}, 600},
+    {"NarrowerPanel", {kLaptop}, kLaptop, {1100, 526}, {1100, 526}, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corners, ReopenTest, testing::ValuesIn(kReopenCases),
